The signature verifier test is harder to read than it needs to be. Each call to the verifier repeats the same conversion from a filesystem path to UTF-8 text, the missing program's name is spelled out twice, and the tampered-program case mixes writing and deleting a temporary file with its check. In the test root certificate class, the type of each crypt32 function is stated in two separate parts of the class. Please remove this duplication so that the test body shows mainly the cases and their expected answers. Every existing check, expected text and file name must stay the same.

The test holds its programs as `std::filesystem::path` values, while `Win32SignatureVerifier` takes a UTF-8 `std::string`. Every call therefore goes through `Narrow(....wstring())`, and that happens six times: four times for `verify` and twice for `stamp`. Three of these calls also build the path inline from `folder`, so the reader has to unpick several nested parentheses before finding which program is asked about and what is expected of it.

The conversion is a fixed property of the boundary between the test and the verifier, not something that differs per case. It belongs in the fixture, next to `verifier`, so I add `Verify` and `Stamp`, which take a filesystem path and forward to the verifier. Three of the checks compare the text from `PublisherText`, so a small `Publisher` on top of `Verify` covers those. The tampered case keeps the whole `SignatureAnswer`, because it compares `state` and uses the text only as the failure message.

Changing the verifier to accept `std::filesystem::path` would also remove the conversions, but it is the wrong direction. The interface is UTF-8 by design, other code implements and calls it, and this is only an inconvenience of the test. A free function that converts the path would shorten the calls too, but each case would still have to name both the conversion and the verifier.

The tampered case has a second kind of noise. After flipping a byte, the body builds a path in the temporary folder, writes the bytes, verifies the file, removes it, and only then states the expectation. I move those steps into `VerifyBytes`, which returns the answer for a program made of the given bytes. The choice of byte and the assertion on the size stay in the test body, because they are what the case is about. Keeping `ASSERT_GT` there matters for another reason: a fatal gtest assertion can only be used in a function returning `void`, so it could not move into a helper that returns a `SignatureAnswer`.

The order inside `VerifyBytes` has to stay exactly as it is now. The `std::ofstream` is a temporary, so it is flushed and closed at the end of the full expression that writes the bytes, before `Verify` opens the file. If I gave the stream a name, it would stay open during the check unless I closed it explicitly, and the verifier could then meet an incomplete file. The removal comes after the answer has been obtained and before it is returned, so the file is gone by the time the expectation runs, as it is today.

In `TrustedTestRoot`, each crypt32 function pointer is declared as a member initialised to `nullptr`, and the constructor then assigns it from `crypt32_.Find`. The type of each function is therefore written once in the private section and again in the constructor, and the two have to agree. Giving each member its `Find` call as a default member initialiser puts the type, the exported name and the member into a single declaration. The constructor then starts with its real work: checking that everything was found, opening the store and adding the certificate.

This relies on the order of initialisation. Members are initialised in declaration order, and `crypt32_` is declared before the four pointers, so the library is already loaded when the first `Find` runs. That order is correct today, and from now on it is essential. Moving `crypt32_` below the pointers would call `Find` on an object that is not constructed yet. Failure handling does not change: `Find` returns null for a missing library or function, and the constructor's first condition still returns early in that case, with `store_` and `certificate_` null and `added_` false.

Take the missing program as an example. At present its name is joined to `folder` twice, once for the text check and once for the stamp check. With the new lines there is one `missingExe`; `Publisher(missingExe)` converts the same path and must still give "File not found", and `Stamp(missingExe)` must still be empty. For the tampered program, suppose that the byte at 0x600 is 0x00. It becomes 0x5A in both versions, the same bytes are written under the same temporary name, and the expected state is still `SignatureState::NotVerified`.

The fixture now names `std::optional` and `std::string` in its own signatures, so I include `<optional>` and `<string>` directly instead of relying on the verifier's headers for them. `FileStamp` and `SignatureAnswer` come from the `korvane` namespace, which encloses this one, so they need no qualification.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks survive with their values intact: the verified signer text, the `NotVerified` state with its message, "Unsigned", "File not found", the empty stamp, and the stamp that must be present for the signed program. The one visible difference is in the output of a failing check, where gtest prints the shorter expressions, such as `Publisher(missingExe)`, in place of the nested calls.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/SignatureCache.h"
@@ -36,11 +38,6 @@
 class TrustedTestRoot {
 public:
     explicit TrustedTestRoot(const std::vector<char>& der) {
-        open_ = crypt32_.Find<decltype(::CertOpenStore)>("CertOpenStore");
-        add_ =
-            crypt32_.Find<decltype(::CertAddEncodedCertificateToStore)>("CertAddEncodedCertificateToStore");
-        delete_ = crypt32_.Find<decltype(::CertDeleteCertificateFromStore)>("CertDeleteCertificateFromStore");
-        close_ = crypt32_.Find<decltype(::CertCloseStore)>("CertCloseStore");
         if (!open_ || !add_ || !delete_ || !close_ || der.empty()) return;
         store_ = open_(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
         if (!store_) return;
@@ -57,10 +54,13 @@
 
 private:
     SystemLibrary crypt32_{L"crypt32.dll"};
-    decltype(::CertOpenStore)* open_ = nullptr;
-    decltype(::CertAddEncodedCertificateToStore)* add_ = nullptr;
-    decltype(::CertDeleteCertificateFromStore)* delete_ = nullptr;
-    decltype(::CertCloseStore)* close_ = nullptr;
+    // Found in crypt32_, which must stay declared before them.
+    decltype(::CertOpenStore)* open_ = crypt32_.Find<decltype(::CertOpenStore)>("CertOpenStore");
+    decltype(::CertAddEncodedCertificateToStore)* add_ =
+        crypt32_.Find<decltype(::CertAddEncodedCertificateToStore)>("CertAddEncodedCertificateToStore");
+    decltype(::CertDeleteCertificateFromStore)* delete_ =
+        crypt32_.Find<decltype(::CertDeleteCertificateFromStore)>("CertDeleteCertificateFromStore");
+    decltype(::CertCloseStore)* close_ = crypt32_.Find<decltype(::CertCloseStore)>("CertCloseStore");
     HCERTSTORE store_ = nullptr;
     PCCERT_CONTEXT certificate_ = nullptr;
     bool added_ = false;
@@ -68,6 +68,25 @@
 
 class Win32SignatureVerifierTest : public ::testing::Test {
 protected:
+    // The verifier takes UTF-8 paths; the cases name their programs as std::filesystem paths.
+    SignatureAnswer Verify(const std::filesystem::path& path) {
+        return verifier.verify(Narrow(path.wstring()));
+    }
+    std::optional<FileStamp> Stamp(const std::filesystem::path& path) {
+        return verifier.stamp(Narrow(path.wstring()));
+    }
+    // The answer as the pages show it.
+    std::string Publisher(const std::filesystem::path& path) { return PublisherText(Verify(path)); }
+
+    // The answer for a program made of `bytes`, which lies in the temporary folder only for the check.
+    SignatureAnswer VerifyBytes(const std::vector<char>& bytes) {
+        const auto path = std::filesystem::temp_directory_path() / "korvane_test_changed.exe";
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const SignatureAnswer answer = Verify(path);
+        std::filesystem::remove(path);
+        return answer;
+    }
+
     Win32FileSystem files;
     Win32SignatureVerifier verifier{files};
     std::filesystem::path folder = ProgramFolder();
@@ -80,25 +99,20 @@
     const TrustedTestRoot root(ReadAll(certificate));
     ASSERT_TRUE(root.Added());
 
-    const SignatureAnswer verified = verifier.verify(Narrow(signedExe.wstring()));
-    EXPECT_EQ(PublisherText(verified), "Verified: Korvane Test Signer");
+    EXPECT_EQ(Publisher(signedExe), "Verified: Korvane Test Signer");
 
     // One byte of the program's code changed: the signature no longer holds.
     std::vector<char> bytes = ReadAll(signedExe);
     ASSERT_GT(bytes.size(), 0x1000u);
     bytes[0x600] = static_cast<char>(bytes[0x600] ^ 0x5A);
-    const auto changed = std::filesystem::temp_directory_path() / "korvane_test_changed.exe";
-    std::ofstream(changed, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const SignatureAnswer tampered = verifier.verify(Narrow(changed.wstring()));
-    std::filesystem::remove(changed);
+    const SignatureAnswer tampered = VerifyBytes(bytes);
     EXPECT_EQ(tampered.state, SignatureState::NotVerified) << PublisherText(tampered);
 
-    EXPECT_EQ(PublisherText(verifier.verify(Narrow((folder / "korvane_test_uninstaller.exe").wstring()))),
-              "Unsigned");
-    EXPECT_EQ(PublisherText(verifier.verify(Narrow((folder / "korvane_no_such_program.exe").wstring()))),
-              "File not found");
-    EXPECT_FALSE(verifier.stamp(Narrow((folder / "korvane_no_such_program.exe").wstring())).has_value());
-    const auto stamp = verifier.stamp(Narrow(signedExe.wstring()));
+    EXPECT_EQ(Publisher(folder / "korvane_test_uninstaller.exe"), "Unsigned");
+    const auto missingExe = folder / "korvane_no_such_program.exe";
+    EXPECT_EQ(Publisher(missingExe), "File not found");
+    EXPECT_FALSE(Stamp(missingExe).has_value());
+    const auto stamp = Stamp(signedExe);
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->size, std::filesystem::file_size(signedExe));
 }
